The record binding tests leave two things unpinned. No case shows what happens when a form displays a stored value that could not be entered today, such as a list entry no longer offered, an unreadable date or an amount above the limit, and the user saves without touching it. The test record also has no whole-number column, so range limits on such columns go untested. Please cover both: untouched values must come back exactly as they were filled, newly typed ones must still be judged, and whole numbers must respect their column's range. Otherwise a save could silently alter old data.

The fixture describes a Contact with text, dates, a flag and an amount, and contactTable() maps those members to columns. The opening comment lists the same kinds: text with a width, date, flag, amount. A whole number is missing from both, although it is a column kind with a range of its own. Nothing in these tests can therefore notice if a typed whole number stops being held to what its column takes.

The second gap concerns collect. I know from RecordBinding that fill remembers both the member it showed and the value the control had afterwards, and that collect puts the remembered member back while the control still shows that value. This matters most for values that the typing rules would refuse or that a control cannot represent. Those are the values I want the tests to hold on to.

The reason to care is data safety. A user opens an old record, corrects one box and saves. If collect read every control afresh, an amount with extra decimals would be refused or rounded, and a list entry no longer offered would become some other entry or an empty text. The user would have caused a change, or met a refusal, in a field they never touched.

All of this can be tested with the program as it stands, so I only extend the fixture and add cases. One member suffices for the whole-number part: rank, a Held<int> bound to a "Rank" column declared with Integer(NumberRange::smallInt()). The form gets a QLineEdit tagged with that column name, and the binding finds it as it finds the other tagged boxes.

I choose the SMALLINT range deliberately. With the default INTEGER range, an int member could never hold a number beyond its column, so the interesting case could not be built. A Held<int> can hold 40000 while the column's range ends at 32767, which gives me a member that is perfectly readable and yet could not be typed today.

A QSpinBox would be another natural control for a whole number, but it clamps to its own minimum and maximum before the binding sees anything. With a spin box, the test would mostly be about the widget. A line edit passes the raw text on, so the column's range is what decides, and full-width digits and an empty box can be tried as well.

For untouched values I fill one record with four awkward members. Its kind is "X", which is no item of the combo box; its limit is 0.005; its met date is unread; and its rank is 40000. Collecting straight away must succeed and give back "X", the same units for the amount, a date that is still unread, and 40000. Each member has a different reason to be impossible as fresh input, so each one guards a different way of losing data.

The amount shows the contrast clearly. Typing 0.005 into an amount column with two decimals means a third decimal, which such a column does not take. Filled and left alone, the same 0.005 must return with its exact units, neither refused nor rounded to 0.01. The present tests would say nothing if this broke, because none of them fills such an amount and then leaves its box alone. A refusal fails the new assertion that collect succeeds, and a rounded amount fails the one on units().

The opposite direction needs pinning too, or a binding that always returned the filled record would pass. In the same test I therefore choose the "A" item, type 5 into the rank box and type 20240101 into the met box, then collect again. Those three must read as entered, while the limit nobody touched must still be 0.005. This shows that the memory is kept per control and not for the form as a whole. I look the item up with findData rather than by a fixed index, so the test does not depend on how the combo box handles an unknown value.

An amount above the limit gets its own test, because it also involves the table's check. I fill amountLimit() plus one, collect it untouched, and expect the same units back. The check must then refuse the collected record and name "Credit". Together these assertions describe the division of work: the binding passes the stored amount on, and the store's side decides about it. Typing 10000000000000 into the same box is a new entry, so collect must refuse it, and the seeded 9 in the receiving record must survive.

That test also uses the binding a second time, after an earlier fill with another record. The first record has "X" and 40000, the second has neither, and collect must give the second record's values. A binding that kept a remembered value from the previous record would write one contact's data into another, which is worse than a refusal. Comparing with the members of the record filled last is enough to catch it.

The whole-number test first fills 7 and checks that the box shows "7". It then walks through typed texts, with the receiving rank seeded to 9. Plain 12 and full-width １２ both give 12, and an empty box gives 0. The ends 32767 and -32768 are accepted. One step past either end, 32768 and -32769, is refused, and so is 2.5. After each refusal rank must still be 9, so a partly read number cannot slip through.

I leave the wording of the whole-number refusals out of the assertions. The amount messages have texts that I could copy by analogy, but the exact sentence for a whole-number column is something I would be guessing, and it is not the point here. What a dialog depends on is that collect refuses and that the error's field is "Rank", because that name is what it focuses through, so I assert those two. For the same reason I do not assert what a box shows for an unread date.

The new column is also present in the other tests, since they share contactTable(). A default rank is 0, which lies inside the SMALLINT range, and an empty rank box should read as 0, so I expect their results to stay as they are. The opening comment has to change with the fixture: it should list whole numbers among the kinds and say that collect returns an untouched control's value as it was filled. A short comment on rank explains why the member is wider than its column.

@@ -1,11 +1,12 @@
 /*
  * Tests a binding that ties a record type's members to form controls, and the table description it
  * binds through. A static table maps each Contact member to a stored column with a kind (text with
- * a width, date, flag, amount), plus an optional key mark or display name. A test form puts one
- * widget per column under a shared root, tagged with a "column" property. The binding finds those
- * widgets and can bind or unbind columns by name. fill writes a record into the controls, collect
- * reads them back and returns a Status naming the field it refused, and the table's check applies
- * the same column limits before a write.
+ * a width, date, flag, whole number, amount), plus an optional key mark or display name. A test
+ * form puts one widget per column under a shared root, tagged with a "column" property. The binding
+ * finds those widgets and can bind or unbind columns by name. fill writes a record into the
+ * controls. collect reads them back, handing an untouched control's value back as it was filled,
+ * and returns a Status naming the field it refused. The table's check applies the same column
+ * limits before a write.
  */
 #include "platform/widgets/DateEdit.h"
 #include "platform/widgets/RecordBinding.h"
@@ -29,6 +30,8 @@
     bool active = false;
     Money limit;
     Held<QDate> met;
+    // Wider than its SMALLINT column, so it can hold a number that could not be typed there.
+    Held<int> rank;
     QString untouched;
 };
 
@@ -46,6 +49,7 @@
         col(&Contact::active, "Is_Active", Flag()),
         col(&Contact::limit, "Credit", Amount()),
         col(&Contact::met, "Met_Date", Date()),
+        col(&Contact::rank, "Rank", Integer(NumberRange::smallInt())),
         col(&Contact::untouched, "Other", Text()),
     });
     return t;
@@ -63,6 +67,7 @@
     ui::DateEdit* since = add<ui::DateEdit>("Start_Date");
     QCheckBox* active = add<QCheckBox>("Is_Active");
     QLineEdit* limit = add<QLineEdit>("Credit");
+    QLineEdit* rank = add<QLineEdit>("Rank");
     // Has no column property, so the first test binds it by name with bind().
     QLineEdit* met = nullptr;  // named by the dialog, no column property
 
@@ -157,6 +162,71 @@
     ASSERT_TRUE(binding.collect(back).ok());
     EXPECT_EQ(back.since, "");
     EXPECT_EQ(back.name, "");
+}
+
+// A control that still shows what fill put there hands the record's own value
+// back, even one that could not be entered today; a control that shows
+// something else is read.
+TEST(RecordBinding, AnUntouchedControlHandsBackTheValueItWasFilledWith)
+{
+    ContactForm form;
+    ui::RecordBinding<Contact> binding(contactTable(), &form.root);
+    binding.bind("Met_Date", form.met);
+    Contact c;
+    c.kind = "X";                          // no item of the list
+    c.limit = Money::fromString("0.005");  // more decimals than the column takes typed
+    c.met = Held<QDate>::unread();
+    c.rank = 40000;                        // beyond SMALLINT
+    binding.fill(c);
+    Contact back;
+    ASSERT_TRUE(binding.collect(back).ok());
+    EXPECT_EQ(back.kind, "X");
+    EXPECT_EQ(back.limit.units(), c.limit.units());
+    EXPECT_TRUE(back.met.isUnread());
+    EXPECT_EQ(back.rank, Held<int>(40000));
+
+    // What the user changes is read; the amount beside it stays as filled.
+    form.kind->setCurrentIndex(form.kind->findData("A"));
+    form.met->setText("20240101");
+    form.rank->setText("5");
+    ASSERT_TRUE(binding.collect(back).ok());
+    EXPECT_EQ(back.kind, "A");
+    EXPECT_EQ(back.met, Held<QDate>(QDate(2024, 1, 1)));
+    EXPECT_EQ(back.rank, Held<int>(5));
+    EXPECT_EQ(back.limit.units(), c.limit.units());
+}
+
+// The binding passes a stored amount beyond the limit on for the table to
+// judge, while one typed anew is refused at once.
+TEST(RecordBinding, AnAmountBeyondTheLimitPassesUntouchedButNotTyped)
+{
+    ContactForm form;
+    ui::RecordBinding<Contact> binding(contactTable(), &form.root);
+    Contact earlier;
+    earlier.kind = "X";
+    earlier.rank = 40000;
+    binding.fill(earlier);
+    Contact c;
+    c.code = "A1";
+    c.name = "甲";
+    c.limit = Money::amountLimit() + Money::fromInt(1);
+    binding.fill(c);
+    Contact back;
+    ASSERT_TRUE(binding.collect(back).ok());
+    EXPECT_EQ(back.limit.units(), c.limit.units());
+    // Nothing is left of the record filled before.
+    EXPECT_EQ(back.kind, c.kind);
+    EXPECT_EQ(back.rank, c.rank);
+    Status s = contactTable().check(back);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().field, "Credit");
+
+    form.limit->setText("10000000000000");
+    back.limit = Money::fromInt(9);
+    s = binding.collect(back);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().field, "Credit");
+    EXPECT_EQ(back.limit.units(), Money::fromInt(9).units());
 }
 
 // A bound box takes no more than its column's width; a number typed where
@@ -209,6 +279,44 @@
     }
 }
 
+// A whole-number column takes its range, both ends included; a fraction or a
+// number past either end refuses and leaves the record's member as it was.
+TEST(RecordBinding, AWholeNumberIsHeldToItsColumnsRange)
+{
+    ContactForm form;
+    ui::RecordBinding<Contact> binding(contactTable(), &form.root);
+    Contact c;
+    c.rank = 7;
+    binding.fill(c);
+    EXPECT_EQ(form.rank->text(), "7");
+
+    const struct {
+        const char16_t* typed;
+        bool taken;
+        int stored;  // 9, the seed, where refused
+    } cases[] = {
+        {u"12", true, 12},
+        {u"１２", true, 12},
+        {u"", true, 0},
+        {u"32767", true, 32767},
+        {u"-32768", true, -32768},
+        {u"32768", false, 9},
+        {u"-32769", false, 9},
+        {u"2.5", false, 9},
+    };
+    for (const auto& n : cases) {
+        const QString typed = QString::fromUtf16(n.typed);
+        form.rank->setText(typed);
+        Contact back;
+        back.rank = 9;
+        const Status s = binding.collect(back);
+        EXPECT_EQ(s.ok(), n.taken) << typed.toStdString();
+        EXPECT_EQ(back.rank, Held<int>(n.stored)) << typed.toStdString();
+        if (!s.ok())
+            EXPECT_EQ(s.error().field, "Rank") << typed.toStdString();
+    }
+}
+
 // The store's last check before it writes: the same refusal on both engines
 // for a text beyond its column and an amount beyond what can be held.
 TEST(RecordBinding, TheTableRefusesWhatItsColumnsCannotHold)
